Blacklisting reusables works one exact name at a time, so hiding a whole family such as the "ZumButton." ones means listing each name and keeping that list current. Let a blacklist entry ending in "*" cover the names that start with the text before it. Entries without a trailing "*" must keep working as they do.

ReactivateReusables copies a name from the holder's list into toActivateReusables unless Contains finds it in blacklistedReusables, and Contains compares whole strings. With "ZumButton.*" in the blacklist and "ZumButton.Back" and "Coins" wanted, both names pass today, because no wanted name is spelled "ZumButton.*". A caller who wants the buttons gone has to know each button's name, and a button introduced later shows up until somebody remembers to blacklist it too. Reusable names such as "ZumButton.Back" carry their type in front, so a prefix is a natural way to name a group.

I give the blacklist its own matching function, IsBlacklisted, and leave Contains exact. Contains also decides whether AddReusableToBlacklist already has an entry, and there a pattern must count as plain text: adding "Coins" while "Co*" is present should still store "Coins", so that it survives when "Co*" is taken out. The alternative is to expand the pattern into matching names when it is added, but this would miss reusables that are registered later, and removing the pattern would then have to work out which names came from it. Matching at the moment of filtering avoids both problems and leaves the stored strings as the caller gave them.

With the same input the filter now keeps only "Coins", since "ZumButton.Back" starts with "ZumButton.". An entry "Coins" still blocks "Coins" and lets "CoinsBar" through. A lone "*" has an empty prefix and therefore blocks every wanted name. A reusable whose real name ends in "*" is still covered by its own entry, although that entry now covers longer names as well. Only a trailing "*" is special; one in the middle of an entry is an ordinary character.

Removal stays exact through std::erase, so removing "ZumButton.Back" does not lift "ZumButton.*", and I state that in the comment because it could surprise a caller. A test should pin down the prefix case, the exact case with "CoinsBar", the lone "*", and that removing the pattern brings the names back at the next ReactivateReusables. Any other code that reads blacklistedReusables directly would still compare exact names, which has to be checked.

@@ -23,6 +23,16 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// An entry ending in '*' covers every name that starts with the part before it, so "*" alone
+// covers all names. Any other entry covers just the name it spells.
+bool IsBlacklisted(const std::vector<std::string>& blacklist, std::string_view name) {
+    return std::any_of(blacklist.begin(), blacklist.end(), [name](std::string_view entry) {
+        if (!entry.ends_with('*')) return entry == name;
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    });
 }
 
 }  // namespace
@@ -83,7 +93,7 @@
     // A screen switches off a blacklisted reusable that is showing, because its name is missing
     // from this list; a popup or dialog merely leaves it where it is.
     for (const std::string& name : holder->reusables)
-        if (!Contains(blacklistedReusables, name)) toActivateReusables.push_back(name);
+        if (!IsBlacklisted(blacklistedReusables, name)) toActivateReusables.push_back(name);
     // Dialogs first: the kinds are told apart by their classes.
     if (dynamic_cast<SingleScreen*>(&context)) {
         ReactivateScreenReusables();
@@ -159,6 +169,8 @@
 }
 
 // Takes effect at the next ReactivateReusables; what is showing now does not change.
+// A name ending in '*' blacklists a whole family: "ZumButton.*" covers "ZumButton.Back". Such an
+// entry is removed by the same spelling; removing "ZumButton.Back" does not lift it.
 void ReusablesManager::AddReusableToBlacklist(std::string_view reusableName) {
     if (!Contains(blacklistedReusables, reusableName))
         blacklistedReusables.emplace_back(reusableName);
